When an onboarding step is taller than the area between the header and the footer, the window gives no sign of it: the scroll bars are off and the content is simply cut at the edge. The next step also opens at the previous step's scroll position, so its headline can be out of view. Show the user at which edge more of the step is hidden, start each new step at its top without making the leaving step jump, and let the arrow, Page Up, Page Down, Home and End keys scroll a tall step when focus is outside it.

The step area is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and `setWidgetResizable(true)`. With that combination the content grows to the larger of the viewport's height and its own minimum height. If a step needs more height than the viewport has, the area becomes scrollable, but nothing on screen says so. The step is cut in a straight line at the bottom edge, and a user who does not happen to try the wheel or trackpad cannot know that more follows.

The second weakness is in `switchStep`. It swaps pages inside `m_stack`, while the scroll area around the stack stays the same object for the life of the window. Its vertical scroll bar therefore keeps its value across a step change, unless a smaller range forces it down. Nothing in the replacement code touches that value.

Take a viewport 616 points high, which is what a 720-point window leaves after a 40-point header and a 64-point footer, and two consecutive steps whose content needs 700 points. The scroll range is then 0 to 84. A user who scrolls to the end of the first step and moves on sees the second step at offset 84 today, with its top 84 points out of view and no hint that they exist. After the change the second step opens at offset 0, with a fade at the bottom edge.

The third gap is the keyboard. Qt's scroll area handles the arrow and page keys itself, but only when it has focus or when a child inside it passes the key up. When the view itself or a header or footer control has focus, an unhandled key reaches `OnboardingView::keyPressEvent`. That function acts on a plain Return and hands everything else to `QWidget::keyPressEvent`, which ignores it. Home and End are not handled by the scroll area at all, so they do nothing wherever the focus is.

The obvious remedy for the first problem is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a bar that takes layout space narrows the viewport, and the content in this window is laid out to fixed widths. That would trade a vertical problem for a horizontal one, and the policy is clearly deliberate. A fade into `OBTokens::canvas()` takes no space and suits a window that already paints that colour behind everything.

I put the fades in one overlay, `EdgeFades`, which is a child of the scroll area and not of the scrolled content, so it stays in place while the content moves. It sets `Qt::WA_TransparentForMouseEvents`, as `StepPicture` does, so clicks and wheel events still reach the step. It is hidden whenever nothing is out of view. A step that fits therefore looks exactly as it does now.

Each fade's strength follows the number of points hidden past its edge, up to the 24-point height of the fade. In the 700-point example, at offset 0 the top strength is 0 and the bottom strength is 1, because 84 hidden points exceed 24. At offset 72 the bottom has 12 points left and a strength of 0.5, while the top is at full strength. At offset 84 the bottom fade is gone. The strength moves with the scrolling itself, so it needs no timer, no `AnimatedValue` and no special case for Reduce Motion.

The overlay has to follow the scroll bar's value as well as its range. A step can grow or shrink without being scrolled, for instance when text wraps differently, and then only `rangeChanged` fires. `QAbstractSlider` may emit `rangeChanged` before it clamps an old value to the new range, so the hidden distance can be negative for a moment. `qBound` keeps the strength between 0 and 1, and the `valueChanged` that follows the clamp corrects the result.

Returning to the top needs some care with the leaving step. `switchStep` first replaces the live page with a `StepPicture` and then slides in the new page. If I only set the scroll bar to 0, the picture would jump down by the old offset just as it begins to fade. I therefore pass the offset to `StepPicture`, which draws its image that many points higher. With an offset of 84, the page top used to stand 84 points above its unscrolled place, and now the image does, so the two shifts cancel out. Only the narrow strip that lies in the content's top margin is clipped by the picture's own rectangle, and that is lost in the fade.

The order matters here. The offset is read while the picture is being constructed, before the stack changes, and the scroll bar is reset after the picture is in place and before the new page enters. The early return for `!m_appeared` stays as it is: that branch serves the draft restored as the window appears, when the user has not yet had a chance to scroll.

For the keys I extend `keyPressEvent` after the Return branch. It reuses the existing `modifiers` value, which already has the keypad flag masked out. That matters because Qt sets `Qt::KeypadModifier` on the arrow keys on macOS, so a comparison with the raw modifiers would reject them. When the scroll bar's maximum is 0, `scrollForKey` returns false and the event goes to `QWidget::keyPressEvent` as before. The key is therefore only consumed when there is something to scroll. Page Up and Page Down use the scroll bar's own page step, so they move as far as they do when focus is inside the area.

Nothing outside this source file needs to change. `StepArea` derives from `QScrollArea`, keeps the object name `stepArea` and declares no `Q_OBJECT`, so a lookup by type and name still finds it. The header has no member for the area, so a small helper finds it among the view's direct children and casts it, much as `sync` probably treats the step counter. `currentStepView()` still returns whatever page the stack holds, which is what the tests depend on.

A test should give the current page a minimum height of 700 points, let the layout settle, and check that the scroll bar's maximum is above 0 and that the overlay is visible. It should then scroll to the end, change step and check that the value is 0 straight after the change. A Page Down sent to the view should raise the value on the tall page. On a page that fits, the same key should stay unaccepted and the overlay should stay hidden. Rendering the overlay at offsets 0 and 72 would pin down the strengths.

One thing still has to be checked: whether any present step exceeds the area with the fonts in use. If none does, the window looks the same today, and the change takes effect as soon as larger text or longer copy pushes a step over the limit. I think it is worth making now, because a step that outgrows the area currently fails silently: its lower part is simply missing from the user's view.

@@ -3,7 +3,8 @@
  * with the current step's page, and a footer. The flow drives it through two signals: `changed`
  * runs `sync`, which sets which header and footer controls show and whether Continue is enabled,
  * and `stepChanged` runs `switchStep`, which builds a fresh page for the new step and slides it
- * in. Each step's view reads and writes the flow through `bind`, which turns a getter and setter
+ * in. A step taller than the scroll area fades out at each edge that hides more of it, and a new
+ * step starts at its top. Each step's view reads and writes the flow through `bind`, which turns a getter and setter
  * pair into a `Binding`, and through an observer that reruns a handler on every `changed`. The
  * view owns the services and the flow, and its destructor removes every step view before either of
  * them goes.
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
@@ -141,8 +143,11 @@
 class StepPicture final : public QWidget
 {
 public:
-    explicit StepPicture(QImage image)
+    // `scrolled` is how far the step was scrolled when it left. The area goes back to the top for
+    // the next step, so the picture is drawn that much higher and stays where the step was.
+    StepPicture(QImage image, int scrolled)
         : m_image(std::move(image))
+        , m_scrolled(scrolled)
     {
         setObjectName(QStringLiteral("leavingStep"));
         // Clicks pass through the picture and it never takes keyboard focus.
@@ -157,12 +162,123 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The image is drawn at its size divided by its device pixel ratio, so an image rendered
         // at a higher scale covers the same points as the step did.
-        painter.drawImage(QRectF(QPointF(), m_image.deviceIndependentSize()), m_image);
+        painter.drawImage(QRectF(QPointF(0, -m_scrolled), m_image.deviceIndependentSize()), m_image);
     }
 
 private:
     QImage m_image;
+    int m_scrolled;
 };
+
+// Lies over the step area and fades the step into the canvas at the top and bottom edges, each
+// only while more of the step is out of view past it. Takes no input.
+class EdgeFades final : public QWidget
+{
+public:
+    explicit EdgeFades(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stepAreaFades"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The points of the step out of view past each edge. A fade reaches its full strength once
+    // its own height is hidden. For example, 12 points below give the bottom fade half strength.
+    void setOutOfView(int above, int below)
+    {
+        m_above = qBound(0.0, above / kHeight, 1.0);
+        m_below = qBound(0.0, below / kHeight, 1.0);
+        setVisible(m_above > 0 || m_below > 0);
+        update();
+    }
+
+    static constexpr double kHeight = 24;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        paintFade(painter, 0, kHeight, m_above);
+        paintFade(painter, height(), height() - kHeight, m_below);
+    }
+
+private:
+    // From the canvas colour at `edge` to clear at `inner`.
+    void paintFade(QPainter& painter, double edge, double inner, double strength) const
+    {
+        QColor clear = OBTokens::canvas();
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, OBTokens::canvas());
+        gradient.setColorAt(1, clear);
+        painter.setOpacity(strength);
+        painter.fillRect(QRectF(0, qMin(edge, inner), width(), kHeight), gradient);
+    }
+
+    double m_above = 0;
+    double m_below = 0;
+};
+
+// The scroll area around the page stack, with fades in place of scroll bars.
+class StepArea final : public QScrollArea
+{
+public:
+    StepArea()
+        : m_fades(new EdgeFades(this))
+    {
+        // The range changes without the value when a step grows or shrinks, so both are followed.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    int scrolled() const { return verticalScrollBar()->value(); }
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+    // Scrolls for an arrow, page, Home or End key. False for any other key, and for every key
+    // while the whole step is in view.
+    bool scrollForKey(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        if (verticalScrollBar()->maximum() == 0) {
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void updateFades()
+    {
+        m_fades->setOutOfView(scrolled(), verticalScrollBar()->maximum() - scrolled());
+    }
+
+    EdgeFades* m_fades;
+};
+
+// The view's step area, made once by `makeStepArea`.
+StepArea* stepArea(const OnboardingView* view)
+{
+    return static_cast<StepArea*>(
+        view->findChild<QScrollArea*>(QStringLiteral("stepArea"), Qt::FindDirectChildrenOnly));
+}
 
 // Builds a Binding from a member getter and setter on the flow. Both lambdas hold the raw flow
 // pointer, so a step's bindings must not outlive `m_flow`; the destructor deletes the step views
@@ -282,9 +398,10 @@
 
 QWidget* OnboardingView::makeStepArea()
 {
-    auto* area = new QScrollArea;
+    auto* area = new StepArea;
     area->setObjectName(QStringLiteral("stepArea"));
     area->setFrameShape(QFrame::NoFrame);
+    // A bar would take width from the fixed-width content; the area's fades show what is hidden.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
@@ -415,8 +532,11 @@
     if (QWidget* leaving = m_stack->currentPage()) {
         // This replacement happens outside the animation, so the live leaving page comes off the
         // stack at once. Only the new page's replacement below runs inside the spring.
-        m_stack->replaceCurrentPage(new StepPicture(kit::renderView(*leaving, 2.0)), transition);
-    }
+        m_stack->replaceCurrentPage(
+            new StepPicture(kit::renderView(*leaving, 2.0), stepArea(this)->scrolled()), transition);
+    }
+    // The new step starts at its top, however far the leaving one was scrolled.
+    stepArea(this)->scrollToTop();
     kit::withAnimation(OBMotion::spring(0.4, 1.0), [&] { m_stack->replaceCurrentPage(page, transition); });
 }
 
@@ -469,6 +589,12 @@
         event->accept();
         return;
     }
+    // The scroll area sees keys only while the focus is inside it; from anywhere else in the
+    // window they arrive here.
+    if (modifiers == Qt::NoModifier && stepArea(this)->scrollForKey(event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
